The max difference column of the pointwise shape benchmark can report agreement that was never established. It reads only the first copy's output, it loses a NaN, and on shapes with a fused ADD or PRELU it prints 0.0e+00 although nothing is compared. Every copy should count, a NaN should show as one, and uncompared rows should show "-", so the column can be trusted.

The column exists to catch our kernel computing something other than XNNPACK, and at present it can miss that in three ways. The loop at the end of Time compares only oursOut[0] with theirsOut[0], although a run may cycle over several copies. It also accumulates with std::max, which returns its first argument whenever the comparison is false, and every comparison with a NaN is false. Finally, when s.fused is not Fused::None, the loop is skipped and timing.difference keeps its 0.0, which main prints in the same format as a measured zero.

Take an unfused shape where our output holds a NaN at some index and XNNPACK's holds 1.5. The subtraction gives NaN, std::max(0.0, NaN) gives 0.0, and if the other values agree the row ends in 0.0e+00. With the new condition, std::isnan(d) || d > timing.difference, the NaN is stored. It also stays, because no later finite d is greater than a NaN, so the row ends in nan. Likewise, if only the copy at index 3 is wrong, by 0.5, that copy is not read at all today, whereas looping over copies yields 5.0e-01.

Fixing the loop alone is not enough, because main combines the warm and cold results with std::max(w.difference, c.difference). A NaN in w survives as the first argument, but a NaN in c is dropped, and the cold timing is the one that has many copies. So main has to test c.difference before it falls back on std::max. I keep std::fabs in the loop, which also clears the sign of a NaN, so the text is not "-nan". Reading every copy relies on each having run at least once; the unmeasured rounds before the timing probably guarantee that even when there are fewer runs than copies. The comparison happens after the timed runs, so the medians are unaffected.

For fused shapes I could apply the ADD and PRELU to XNNPACK's output and compare that instead. However, the header describes the fused result as a clamp of convolution plus residual, and does not settle whether the convolution's own 0 to 6 clamp applies first. A reference built on a guess could report false differences, so a plain "-" is the honest answer. It needs the last field to be a string, so I format the number into a small buffer that starts as "-". The comment at the top of the file should explain the dash, since someone reading the table will look there.

The exit status and the timing columns keep their meaning; a NaN is displayed, not turned into a failure. Anything that parses the last column as a number would now meet "-" on fused rows. A check should pin down three cases: a NaN in a cold copy other than the first prints nan, a finite error in such a copy prints its size, and a fused shape prints "-".

@@ -8,7 +8,8 @@
 // per invoke). The weights are IEEE halves, as the networks store theirs. Each row shows the
 // medians in ms, ours over XNNPACK's, our GFLOP/s and the largest difference between the two
 // results; the last rows add the shapes up, each as many times as the networks run it. XNNPACK
-// has no fused ADD or PRELU: on those shapes it runs the convolution alone. The machine's load
+// has no fused ADD or PRELU: on those shapes it runs the convolution alone, and the difference is
+// "-", nothing being compared. A NaN in any result shows as nan. The machine's load
 // moves both alike, so compare builds by their ratios, or run two builds in turn several times.
 #include <xnnpack.h>
 
@@ -204,11 +205,17 @@
         if (run % 2 == 0) runOurs(), runTheirs();
         else runTheirs(), runOurs();
     }
-    // Without a fused ADD the two compute the same thing.
+    // Without a fused ADD the two compute the same thing, in every copy. A NaN, once met, stays the
+    // difference: std::max would drop it.
     timing.difference = 0.0;
-    if (s.fused == Fused::None)
-        for (std::size_t i = 0; i < outCount; ++i)
-            timing.difference = std::max(timing.difference, static_cast<double>(std::fabs(oursOut[0][i] - theirsOut[0][i])));
+    if (s.fused == Fused::None) {
+        for (std::size_t k = 0; k < copies; ++k) {
+            for (std::size_t i = 0; i < outCount; ++i) {
+                const double d = static_cast<double>(std::fabs(oursOut[k][i] - theirsOut[k][i]));
+                if (std::isnan(d) || d > timing.difference) timing.difference = d;
+            }
+        }
+    }
     timing.ours = Median(oursMs);
     timing.theirs = Median(theirsMs);
     return true;
@@ -265,9 +272,15 @@
             continue;
         }
         const double gflop = 2e-6 * static_cast<double>(s.rows * s.in * s.out);
-        std::printf("%6zu %5zu -> %4zu %-11s | %8.4f %8.4f %6.3f %7.1f | %8.4f %8.4f %6.3f %7.1f | %.1e\n", s.rows, s.in, s.out,
+        // With a fused ADD nothing was compared. std::max keeps a NaN of its first argument only.
+        char difference[32] = "-";
+        if (s.fused == Fused::None) {
+            const double largest = std::isnan(c.difference) ? c.difference : std::max(w.difference, c.difference);
+            std::snprintf(difference, sizeof(difference), "%.1e", largest);
+        }
+        std::printf("%6zu %5zu -> %4zu %-11s | %8.4f %8.4f %6.3f %7.1f | %8.4f %8.4f %6.3f %7.1f | %s\n", s.rows, s.in, s.out,
                     FusedName(s), w.ours, w.theirs, w.ours / w.theirs, gflop / w.ours, c.ours, c.theirs, c.ours / c.theirs,
-                    gflop / c.ours, std::max(w.difference, c.difference));
+                    gflop / c.ours, difference);
         warm.ours += s.layers * w.ours;
         warm.theirs += s.layers * w.theirs;
         cold.ours += s.layers * c.ours;
